The store repair notice test spends its waits on repeated lookups by name. While nothing has changed yet, polls for the alert, its dismissal and the repaired project list search the window's items again, and the profile chip's state is fetched by property name each time. Make these waits cheap while they have nothing to find, without loosening what the test verifies, so that polling competes less with the window under test.

The waits in this test run their condition again and again on the main thread, the same thread that has to load the screen and show the alert. The condition for the alert is isShown(noticeText()), and the one for the project list is isShown(item("sidebarSections")). The fixture's item() is a recursive findItem() from the window's content item, and noticeText() probably goes through it. An absent name is the worst case, because the search then visits every item before it returns null. The chip wait is milder, but it still reads the "viewModel" property by name and converts the variant on each poll.

The models can answer the cheap half of each question. StoreRepairNotices::hasNotice() only tests whether its pending list is empty, and a notice stays pending until the user dismisses it, so the alert cannot properly be on screen while it is false. I therefore ask hasNotice() first and search for the text only when it is true. For the project list I ask the screen's ProjectsViewModel whether it is still loading before I search for the sections. Both are added with &&, so the visible item is still required and the conditions become slightly stricter. I considered searching only inside the alert or the projects screen, but that would rest on where the items sit in the tree, and finding the popup by name is itself a search.

Take a poll made just after the checklist row is clicked, before the damage is met. Today noticeText() searches the tree, finds nothing, and isShown(nullptr) gives false. With the new condition hasNotice() is false and the poll ends there with the same result. Once the notice is queued, hasNotice() is true, the search runs, and the wait ends when the text is visible with a size. Similarly, while isLoading() is true the sections are not searched for, and once it is false the original check decides.

For the dismissal I keep the text item that the first wait found. Today the wait after Escape, Return or the click looks the text up afresh on each poll, and once the popup has left the scene that search covers the whole tree. The held item answers directly: it reports itself hidden when its popup closes. If the item is destroyed instead, a raw pointer would dangle, so I hold it in a QPointer, which becomes null, and isShown() returns false for null. AccessibilityCheck.h already includes QPointer. The alert's text is read from the same held item.

The chip's view model is resolved once and asserted, so a missing model fails the test instead of being dereferenced. The projects screen's model gets the same assertion. What still has to be pinned down is what the test pins today: the alert appears over the projects screen, a repaired store shows its sections, and the alert goes away when dismissed. No expected text needs to change.

@@ -121,7 +121,9 @@
     // the projects screen is the first to meet it.
     QQuickItem *chip = waitForItem(QStringLiteral("userProfileChipView"));
     ASSERT_TRUE(chip);
-    ASSERT_TRUE(waitUntil([&] { return chip->property("viewModel").value<tollis::app::UserProfileChipViewModel *>()->isLoaded(); }));
+    auto *chipModel = chip->property("viewModel").value<tollis::app::UserProfileChipViewModel *>();
+    ASSERT_TRUE(chipModel);
+    ASSERT_TRUE(waitUntil([&] { return chipModel->isLoaded(); }));
     ASSERT_TRUE(tollis::test::waitUntilWorkersIdle());
     damageProjects(c.damagedPages);
     if (HasFatalFailure())
@@ -129,13 +131,20 @@
     EXPECT_FALSE(isShown(noticeText())) << "nothing to tell before a screen meets the damage";
 
     selectSidebarRow(QStringLiteral("checklist"));
-    ASSERT_TRUE(waitUntil([&] { return isShown(noticeText()); }));
-    ASSERT_TRUE(isShown(item(QStringLiteral("projectsView"))));
+    // These waits ask the models first: a search by name goes through every
+    // item of the window, on the thread that has to show what is waited for.
+    const auto *notices = tollis::app::StoreRepairNotices::instance();
+    QPointer<QQuickItem> notice;
+    ASSERT_TRUE(waitUntil([&] { return notices->hasNotice() && isShown(notice = noticeText()); }));
+    QQuickItem *screen = item(QStringLiteral("projectsView"));
+    ASSERT_TRUE(isShown(screen));
+    auto *screenModel = screen->property("viewModel").value<tollis::app::ProjectsViewModel *>();
+    ASSERT_TRUE(screenModel);
     if (repaired) { // the screen shows the projects the repair kept
-        EXPECT_TRUE(waitUntil([&] { return isShown(item(QStringLiteral("sidebarSections"))); }));
-    }
-
-    const QString text = noticeText()->property("text").toString();
+        EXPECT_TRUE(waitUntil([&] { return !screenModel->isLoading() && isShown(item(QStringLiteral("sidebarSections"))); }));
+    }
+
+    const QString text = notice->property("text").toString();
     for (const QString &line : c.lines)
         EXPECT_TRUE(text.contains(line)) << qPrintable(line) << "\nin\n" << qPrintable(text);
     const QStringList aside = QDir(QFileInfo(storePath()).absolutePath())
@@ -157,7 +166,8 @@
     case Dismissal::Return: QTest::keyClick(m_window, Qt::Key_Return); break;
     case Dismissal::Click: tollis::test::clickCentre(m_window, button); break;
     }
-    ASSERT_TRUE(waitUntil([&] { return !isShown(noticeText()); }));
+    // The text found above, hidden with its alert or gone (null) with it.
+    ASSERT_TRUE(waitUntil([&] { return !isShown(notice); }));
     // Once: the logbook reads the projects, and going back to the projects
     // screen loads them again, without it. A notice met by a load is handed
     // to this thread before the load's outcome, so once each load has ended
